The value checks in the preview list test can pass without a value to compare. A missing list, row or channel value reads as 0 and matches a preset byte that is 0, and the preset image is indexed without a check on its length. Make these cases fail the test and name what is missing.

`channel()` finds a list by its title and returns one row of its `channels` as a map. If no list has that title it returns an empty map. If the row does not exist, `toList().value(index)` gives an invalid `QVariant`, and `toMap()` turns that into an empty map as well. The checks then read `.value("value").toInt()`, which is 0 for an empty map, so a missing channel looks exactly like a channel set to 0.

Take `channel("Main Bus", 2)` when that list has only two rows. Today the left side of the MIC send check is 0. If the preset byte at address 40 is also 0, `EXPECT_EQ` passes although nothing was compared; if the byte is 35, it fails as 0 against 35 and gives no hint that the row is absent. With the new lookup, both cases record a failure reading "Main Bus: no value in row 2". A renamed panel behaves the same way: a title that matches no list now reports "no list titled" with that title, where today it quietly yields 0.

I put the check inside `channel()` and not beside each comparison, because each use of the lookup then gets it and the comparisons stay as they read now. The function returns a value, so a fatal `ASSERT_` macro does not compile there; `EXPECT_TRUE` and `ADD_FAILURE` record the failure and still let it return. I test `isValid()` on the value and not merely whether the key exists, since a key holding an undefined value would also convert to 0. The first list with a matching title still decides the result, as it does today.

The other side of the comparison has a similar gap. `fileByte` indexes `file` at `address - 8`, and `QByteArray::at` must not be called out of range. An empty or short image from `deviceSlotImage()` would therefore stop a debug build on an assertion or read stray memory in a release build. Address 40 needs index 32, so the image must hold more than 32 bytes. That check belongs in the test body, where a fatal `ASSERT_GT` can end the test before any byte is read. A complete preset image is probably far longer than that, so a normal run should not be affected.

@@ -83,11 +83,18 @@
             EXPECT_EQ(list.spy->count(), 1) << what << ": " << list.where.toStdString();
     }
 
+    // One row of the list with this title. A missing list, row or value fails the test here:
+    // its empty map would read as 0 and pass for a byte that is 0.
     QVariantMap channel(const QString &title, int index)
     {
-        for (const Watched &list : lists)
-            if (list.object->property("title").toString() == title)
-                return list.object->property("channels").toList().value(index).toMap();
+        for (const Watched &list : lists) {
+            if (list.object->property("title").toString() != title)
+                continue;
+            const QVariantMap row = list.object->property("channels").toList().value(index).toMap();
+            EXPECT_TRUE(row.value("value").isValid()) << title.toStdString() << ": no value in row " << index;
+            return row;
+        }
+        ADD_FAILURE() << "no list titled " << title.toStdString();
         return {};
     }
 
@@ -113,6 +120,8 @@
     EXPECT_EQ(harness->property(QStringLiteral("presetKindLine"), "text").toString(), QString("PC PREVIEW"));
     // The lists hold the previewed file's values (its bytes sit at their device addresses).
     const QByteArray file = bridge->deviceSlotImage();
+    // 40 is the highest address read from it.
+    ASSERT_GT(file.size(), 40 - 8) << "the previewed file's image is too short";
     const auto fileByte = [&file](int address) { return int(quint8(file.at(address - 8))); };
     EXPECT_EQ(channel(QStringLiteral("Main Bus"), 2).value("value").toInt(), fileByte(40)) << "MIC send";
     EXPECT_EQ(channel(QStringLiteral("Mic Inputs"), 0).value("value").toInt(), fileByte(20)) << "MIC A";
